The directory tests mostly follow paths that succeed. Names DOS refuses are tried as files to create and as directories on the way, but nine of the forbidden characters, the empty name, "." and ".." are not tried there. Refused deletes and renames on a disk written by other tools are not checked for leaving that disk unchanged, and a disk with no free cluster for a new or growing directory is not covered. Please pin these refusals to their documented DOS codes, because a wrong code or a half-made entry would damage a user's image. Existing checks must stay.

The tests here cover the ordinary paths well, but they are thin where a call has to refuse. The documented contract of `FatImage` gives each refusal a DOS code: 2 for a missing file, 3 for a bad directory or a name DOS does not take, and 5 for a denied operation, which includes having no cluster for a new or growing directory. I want the tests to hold the library to those codes on more of the inputs that produce them.

The clearest gap is the loop over refused names. It tries ten names, and between them they contain `*`, `?`, a space, `+`, a second dot, `|`, a control character, `;` and `=`, plus a name with nothing before its dot. The documented set also has the double quote, comma, slash, colon, both angle brackets, both square brackets and the backslash. A parser that forgot the comma would pass the present loop. Given `"a,b"`, it would make an entry that DOS programs cannot address, and no check in that loop would notice.

The same loop asks only `Create` with the refused name as the last part and `MakeDir` with it as a directory on the way. `Resolve`, `Open`, `Delete`, `Rename`, and `MakeDir` with the refused name as the last part take the same kind of path and document the same code 3. I extend the existing loop, since its subject is already refused names, and a second list elsewhere could drift away from the first. `Rename` needs two calls, because the refused name can be the source or the target. For the target case I use `LOWER.TXT` as the source, so that the only thing wrong is the new name.

The empty name, `"."` and `".."` belong in that list too. The contract says the caller has dealt with the dot names before a path arrives here, so they are not names at this level. At present the lookup table has `{"SUB", ".."}` giving `"#3"`, but it has neither the single dot nor an empty part. For `{"SUB", "."}` I expect `"#3"` as well. If the lookup matched the raw entry instead, the result would probably be `"#5"`, because `"."` is stored as a directory, and the new row would catch that.

Cutting names to 8.3 has a consequence that the present lines only half pin down. They show that `LONGFILEXYZ.TEXT` finds the file stored as `LONGFILE.TEX`. Two different long names that cut to the same short name must also collide when something is made. Making a directory called `longfiledir.tex` should therefore fail with 5, and storing `"again"` under `LONGFILEXYZ.TEXT` should replace the content of `LONGFILE.TEX`. The listing at the end of that test stays exactly as it is, so it also proves that no second entry appeared and that none of the refused names left one behind.

For listing, the present refusals shown are a file in the root and a missing name. I add a file below the root, a missing directory and a file on the way, the deleted file, the volume label, both dot names and an empty name. All of these are documented as 3, either because the directory is missing or because the path is no directory. I also list `DEEP` itself, which should show only `DEEPER`, and I check that this directory reports size 0, as `FatEntry` promises.

The lookup table gains a few near misses as well. `README` without its extension and `F40.TXT`, one past the last file in `SUB`, must both give `"#2"`. `HOMEDISK` and `GONE.TXT` used as directories must give `"#3"`, because a label or a deleted entry is nothing to walk through. The difference between 2 and 3 matters to a DOS program, which treats a missing file and a missing path as different problems.

`Resolve` deserves its own few checks, because a missing last part is not an error there. A missing name in `sub` has to report the same `directory` as an existing file in `sub`, and a missing name in the root has to report 0. Code that makes a new entry probably relies on that field to know where the entry goes. A file on the way or a refused last part must still give 3, not type `None`.

Deletes and renames that fail on a disk written by other tools get a test of their own. It runs both operations over one table of paths, since the source of a rename is refused for the same reasons as the target of a delete. For example, `{"GONE.TXT"}` gives 2, `{"README.TXT", "FILE.DAT"}` gives 3 and `{"SUB"}` gives 5. The root, given as no names at all, is a directory too and gives 5. The test then tries renames of `README.TXT` onto taken names, into a missing directory and onto `".."`.

That test compares the `mdir` listings of the root and of `SUB` from before the mount with those after `Commit`. It also compares the free bytes and the content of `README.TXT`. I considered asserting that `PrivateCopy()` stays empty, but the contract says only that the first change makes the private copy, not whether a refused call may make one, so that check would pin an implementation choice. Comparing the image that other tools read states what actually matters to the user.

In the test of directories made here, `DATA` is already refused for `Create`, `Open` and `Delete`. I add that it cannot be renamed, that `KH.DTA` cannot be renamed onto it, and that `KH.DTA` cannot serve as a directory on the way. The new `DATA` directory must also list as empty, since its `"."` and `".."` are not to be shown.

The last gap is a full disk. A full root directory and a full disk both answer 5, but for different reasons, so the new test keeps them apart. I use a small image with one sector a cluster, which gives sixteen entries per directory cluster. `SUB` then holds its two dot entries and fourteen files, so its one cluster is full. A file of exactly `FreeBytes()` bytes takes the rest of the disk, and the free count must then be 0.

From there, making `DIR` in the root must give 5, and so must creating `MORE` or a directory inside `SUB`. An empty file in the root must still succeed, because its entry needs no cluster, which shows that the root itself is not full. `DIR` must not exist afterwards, so opening it gives `"#2"`. Once the large file is deleted, `MORE` and `DIR` can both be made, and the listing of `SUB` ends with `MORE` after the fourteen files. I leave out the order of entries in the root, because where a new entry goes when both deleted and unused slots exist is not promised.

Every expectation comes from the documented codes or from behaviour that the present checks already fix, so the library should need no change. The fixture runs `fsck.fat` over each image at the end, which also covers lost clusters from a refused growth. The opening comment of the tests needs a small extension, because it names the full root directory but not the full disk.

@@ -1,6 +1,7 @@
 // Directories: what other tools left (long names, a deleted file, a volume label, deep
 // subdirectories) read as DOS sees it, 8.3 names, and directories made here: their "." and
-// ".." entries, their growth by a cluster, and the fixed root directory running full.
+// ".." entries, their growth by a cluster, the fixed root directory running full, and a full
+// disk with no cluster left for a directory. Refused calls give their DOS code.
 #include "fat_fixture.h"
 
 namespace {
@@ -54,6 +55,22 @@
     EXPECT_EQ(entries[0].size, 1500u);
     EXPECT_EQ(fat->List({"README.TXT"}, entries), kDosPathNotFound);
     EXPECT_EQ(fat->List({"NOWHERE"}, entries), kDosPathNotFound);
+    ASSERT_EQ(fat->List({"SUB", "DEEP"}, entries), kDosOk);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"DEEPER"}));
+    EXPECT_EQ(entries[0].size, 0u);  // a directory has no size
+    const FatNames unlisted[] = {
+        {"SUB", "F7.TXT"},             // a file below the root
+        {"SUB", "NOWHERE", "DEEPER"},  // missing on the way
+        {"README.TXT", "DEEP"},        // a file on the way
+        {"GONE.TXT"},
+        {"HOMEDISK"},
+        {"SUB", "."},
+        {"SUB", ".."},
+        {""},
+    };
+    for (const FatNames& path : unlisted) {
+        EXPECT_EQ(fat->List(path, entries), kDosPathNotFound) << ::testing::PrintToString(path);
+    }
 }
 
 TEST_F(OtherToolsDisk, FindsNamesWithoutRegardToCase) {
@@ -79,6 +96,13 @@
         {{"SUB", "NOWHERE", "FILE.DAT"}, "#3"},
         {{"README.TXT", "FILE.DAT"}, "#3"},     // a file on the way
         {{"SUB", ".."}, "#3"},                  // ".." is the caller's to take back, no name
+        {{"SUB", "."}, "#3"},                   // and so is "."
+        {{"SUB", ".", "F7.TXT"}, "#3"},         // also on the way
+        {{"SUB", ""}, "#3"},                    // an empty name
+        {{"README"}, "#2"},                     // the extension is part of the name
+        {{"SUB", "F40.TXT"}, "#2"},             // one past the last
+        {{"HOMEDISK", "FILE.DAT"}, "#3"},       // the volume label is no directory
+        {{"GONE.TXT", "FILE.DAT"}, "#3"},       // nor is a deleted entry
     };
     for (const Case& c : cases) EXPECT_EQ(Slurp(*fat, c.path), c.content) << ::testing::PrintToString(c.path);
 }
@@ -104,6 +128,16 @@
     ASSERT_EQ(fat->Resolve({"sub", "deep", "longfilename.text"}, missing), kDosOk);
     EXPECT_EQ(missing.stored, (FatNames{"SUB", "DEEP", "LONGFILE.TEX"}));  // as made: cut to 8.3
     EXPECT_EQ(fat->Resolve({"nowhere", "new.txt"}, missing), kDosPathNotFound);
+    EXPECT_EQ(fat->Resolve({"readme.txt", "new.txt"}, missing), kDosPathNotFound);  // a file on the way
+    EXPECT_EQ(fat->Resolve({"sub", "a*b"}, missing), kDosPathNotFound);  // refused, not missing
+    // A missing name knows the directory it would be made in.
+    ASSERT_EQ(fat->Resolve({"sub", "f7.txt"}, a), kDosOk);
+    ASSERT_EQ(fat->Resolve({"sub", "new.txt"}, missing), kDosOk);
+    EXPECT_EQ(missing.directory, a.directory);
+    EXPECT_NE(missing.directory, 0u);
+    ASSERT_EQ(fat->Resolve({"new.txt"}, missing), kDosOk);
+    EXPECT_EQ(missing.type, FatType::None);
+    EXPECT_EQ(missing.directory, 0u);
 }
 
 TEST_F(OtherToolsDisk, DeletingALongNameTakesItsPartsAlong) {
@@ -113,6 +147,43 @@
     ASSERT_EQ(fat->Delete({"lower.txt"}), kDosOk);
     EXPECT_EQ(fat->Commit(), "");
     EXPECT_EQ(Bare(image), "::/README.TXT\n::/SUB/\n");  // fsck.fat finds no orphaned parts
+}
+
+TEST_F(OtherToolsDisk, RefusedDeletesAndRenamesLeaveTheDiskAsItWas) {
+    const std::string root = Bare(image);
+    const std::string sub = Bare(image, "::/SUB");
+    auto fat = Mount(image);
+    ASSERT_TRUE(fat);
+    const std::uint64_t free = fat->FreeBytes();
+    const struct {
+        FatNames path;
+        std::uint16_t code;
+    } refused[] = {
+        {{"NOWHERE.TXT"}, kDosFileNotFound},
+        {{"GONE.TXT"}, kDosFileNotFound},  // deleted already
+        {{"HOMEDISK"}, kDosFileNotFound},  // the volume label
+        {{"NOWHERE", "FILE.DAT"}, kDosPathNotFound},
+        {{"README.TXT", "FILE.DAT"}, kDosPathNotFound},
+        {{"Long File Name.txt"}, kDosPathNotFound},
+        {{"SUB", ".."}, kDosPathNotFound},
+        {{"SUB"}, kDosAccessDenied},
+        {{"SUB", "DEEP"}, kDosAccessDenied},
+        {{}, kDosAccessDenied},  // the root
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(fat->Delete(r.path), r.code) << ::testing::PrintToString(r.path);
+        EXPECT_EQ(fat->Rename(r.path, {"NEW.TXT"}), r.code) << ::testing::PrintToString(r.path);
+    }
+    EXPECT_EQ(fat->Rename({"README.TXT"}, {"lower.txt"}), kDosAccessDenied);
+    EXPECT_EQ(fat->Rename({"README.TXT"}, {"longfi~1.txt"}), kDosAccessDenied);
+    EXPECT_EQ(fat->Rename({"README.TXT"}, {"SUB"}), kDosAccessDenied);
+    EXPECT_EQ(fat->Rename({"README.TXT"}, {"NOWHERE", "README.TXT"}), kDosPathNotFound);
+    EXPECT_EQ(fat->Rename({"README.TXT"}, {"SUB", ".."}), kDosPathNotFound);
+    EXPECT_EQ(fat->FreeBytes(), free);
+    EXPECT_EQ(Slurp(*fat, {"README.TXT"}), "read me");
+    EXPECT_EQ(fat->Commit(), "");
+    EXPECT_EQ(Bare(image), root);
+    EXPECT_EQ(Bare(image, "::/SUB"), sub);
 }
 
 // Names DOS takes are cut to 8.3 and made upper case; names it refuses fail with 3.
@@ -138,8 +209,20 @@
         EXPECT_EQ(Slurp(*fat, {t.stored}), t.asked);
     }
     EXPECT_EQ(Slurp(*fat, {"LONGFILEXYZ.TEXT"}), "longfilename.text");  // cut the same way to find
-    for (const char* refused : {"a*b", "a?b", "a b", "a+b", "a.b.c", ".txt", "a|b", "a\x01z", "a;b", "a=b"}) {
+    EXPECT_EQ(fat->MakeDir({"longfiledir.tex"}, kStamp), kDosAccessDenied);  // and so taken
+    ASSERT_EQ(Store(*fat, {"LONGFILEXYZ.TEXT"}, "again"), kDosOk);  // in the same entry
+    EXPECT_EQ(Slurp(*fat, {"LONGFILE.TEX"}), "again");
+    for (const char* refused : {"a*b", "a?b", "a b", "a+b", "a.b.c", ".txt", "a|b", "a\x01z", "a;b", "a=b",
+                                "a\"b", "a,b", "a/b", "a:b", "a<b", "a>b", "a[b", "a\\b", "a]b",
+                                "a..b", "a.t*t", "", ".", ".."}) {
         FatFile file;
+        FatPath path;
+        EXPECT_EQ(fat->Resolve({refused}, path), kDosPathNotFound) << refused;
+        EXPECT_EQ(fat->Open({refused}, OpenAccess::Read, file), kDosPathNotFound) << refused;
+        EXPECT_EQ(fat->Delete({refused}), kDosPathNotFound) << refused;
+        EXPECT_EQ(fat->Rename({refused}, {"NEW.TXT"}), kDosPathNotFound) << refused;
+        EXPECT_EQ(fat->Rename({"LOWER.TXT"}, {refused}), kDosPathNotFound) << refused;
+        EXPECT_EQ(fat->MakeDir({refused}, kStamp), kDosPathNotFound) << refused;
         EXPECT_EQ(fat->Create({refused}, kStamp, file), kDosPathNotFound) << refused;
         EXPECT_EQ(fat->MakeDir({refused, "x"}, kStamp), kDosPathNotFound) << refused;
     }
@@ -161,6 +244,13 @@
     EXPECT_EQ(fat->Create({"KHAVEN", "DATA"}, kStamp, file), kDosAccessDenied);
     EXPECT_EQ(fat->Open({"KHAVEN", "DATA"}, OpenAccess::Read, file), kDosAccessDenied);
     EXPECT_EQ(fat->Delete({"KHAVEN", "DATA"}), kDosAccessDenied);
+    EXPECT_EQ(fat->Rename({"KHAVEN", "DATA"}, {"KHAVEN", "OTHER"}), kDosAccessDenied);
+    EXPECT_EQ(fat->Rename({"KHAVEN", "KH.DTA"}, {"KHAVEN", "DATA"}), kDosAccessDenied);
+    EXPECT_EQ(fat->MakeDir({"KHAVEN", "KH.DTA", "SUB"}, kStamp), kDosPathNotFound);  // a file on the way
+    EXPECT_EQ(fat->Create({"KHAVEN", "KH.DTA", "X"}, kStamp, file), kDosPathNotFound);
+    std::vector<FatEntry> entries;
+    ASSERT_EQ(fat->List({"KHAVEN", "DATA"}, entries), kDosOk);
+    EXPECT_TRUE(entries.empty());  // "." and ".." are not listed
     std::string expected;
     for (int i = 0; i < 40; ++i) {  // "." and ".." and 40 names: three clusters
         const std::string name = "R" + std::to_string(i) + ".DTA";
@@ -190,4 +280,31 @@
     EXPECT_EQ(Type(image, "::/ONEMORE"), "y");
 }
 
+TEST_F(FatTest, AFullDiskRefusesADirectoryItsClusterWith5) {
+    const std::string image = MakeImage("full.img", 160, "-F 12 -s 1 -r 64 -M 0xFE -g 1/8");
+    auto fat = Mount(image);
+    ASSERT_TRUE(fat);
+    ASSERT_EQ(fat->MakeDir({"SUB"}, kStamp), kDosOk);
+    std::string expected;
+    for (int i = 0; i < 14; ++i) {  // with "." and "..": the 16 entries of its one cluster
+        const std::string name = "F" + std::to_string(i);
+        ASSERT_EQ(Store(*fat, {"SUB", name}, "x"), kDosOk) << i;
+        expected += "::/SUB/" + name + "\n";
+    }
+    ASSERT_EQ(Store(*fat, {"FILL.DAT"}, std::string(fat->FreeBytes(), 'f')), kDosOk);
+    ASSERT_EQ(fat->FreeBytes(), 0u);
+    FatFile file;
+    EXPECT_EQ(fat->MakeDir({"DIR"}, kStamp), kDosAccessDenied);
+    EXPECT_EQ(Slurp(*fat, {"DIR"}), "#2");  // not half made
+    EXPECT_EQ(fat->Create({"SUB", "MORE"}, kStamp, file), kDosAccessDenied);  // SUB cannot grow
+    EXPECT_EQ(fat->MakeDir({"SUB", "DIR"}, kStamp), kDosAccessDenied);
+    EXPECT_EQ(Store(*fat, {"EMPTY"}, ""), kDosOk);  // an entry in the root takes no cluster
+    ASSERT_EQ(fat->Delete({"FILL.DAT"}), kDosOk);
+    ASSERT_EQ(Store(*fat, {"SUB", "MORE"}, "more"), kDosOk);
+    ASSERT_EQ(fat->MakeDir({"DIR"}, kStamp), kDosOk);
+    EXPECT_EQ(fat->Commit(), "");
+    EXPECT_EQ(Bare(image, "::/SUB"), expected + "::/SUB/MORE\n");
+    EXPECT_EQ(Type(image, "::/SUB/MORE"), "more");
+}
+
 }  // namespace
